The JsonReaders tests write out the same few error sentences again and again, split across string literals at different points. The sentence for a missing member, the one for a member of the wrong type and the one for a list element of the wrong type each appear several times with small variations. A change of wording means many hand edits, and the part that matters in a case is hard to spot. State each of these three sentences in one place, so that a case shows just its own details. Every check must stay as strict as it is today.

The tests compare complete error messages, which is right, because the message is part of what a reader reports. The cost is that each expectation carries the whole sentence. In the wrong-type table, seven rows repeat "which is not compatible with requested type", and the only parts that differ are the member name, the JSON type in angle brackets and the requested type at the end. The same sentence comes back after the table for member s, and twice more in the range test for member n.

Two other sentences repeat as well. The one for a missing member appears for a, absent and none. The one for a list element appears for element 1 of member m and element 0 of member n. Line length forces the literals to break at different points: one range check ends its first piece after "requested " and continues with "type i.", while the table breaks before the class name. Searching for the sentence therefore misses some of its copies.

The production side has no such spread. The readers build the missing-member sentence and the wrong-member-type sentence in one function each, detail::missingMemberError and detail::memberTypeError. The tests should have the same shape, with one place for each sentence, fed with the parts that vary.

I add three small helpers beside expectReadError: expectMissingMember, expectWrongMemberType and expectWrongElementType. Each one assembles its sentence and hands it to expectReadError with the matching code. A helper that only returned the text would also remove the repetition, but each call would still have to name MISSING_MEMBER or INVALID_TYPE next to a sentence that already implies it. Putting the code and the sentence together rules out a mismatched pair and makes the calls shorter.

The tempting shortcut is to compute more of the expectation. The header offers typeAsString for the JSON type, and typeid(T).name() would give the requested type without any mangled literal. I reject both. The readers take the requested type from typeid themselves, so a test that did the same would compare that part of the message with itself. The type names therefore stay as literals at each call, and the sentences stay as literals inside the helpers, with a comment that says why.

The two wrong-type sentences look alike, but they are not the same. A member "has type <Integer> which is not compatible with requested type", whereas an element "is of type <Integer> which is not compatible with the requested type". The extra "the" and the different verb are part of the text under test. One helper with a flag would hide that difference, so I keep two. The element helper takes no requested type, because both of its calls read strings and end in kStringTypeName.

Take the table row that reads member b into number. At present it stores the error together with "Member b has type <Boolean> which is not compatible with requested type i." Afterwards the row holds "b", "Boolean" and "i", and the helper joins them as "Member " + "b" + " has type <" + "Boolean" + "> which is not compatible with requested type " + "i" + ".". The result is the same string, character for character, and the code passed along is still INVALID_TYPE.

For the list form, take the read of member m. The present expectation is "Element 1 of member m is of type <Integer> which is not compatible with the requested type " followed by kStringTypeName and a full stop. The call becomes expectWrongElementType with 1, "m" and "Integer". The index goes through std::to_string, which gives "1" with no padding, so the text is again identical. For member n the values are 0, "n" and "Null".

The Case struct has to change with the table. Its message field gives way to member, type and requested, all std::string, so that kStringTypeName and plain literals both fit. The reads still happen while the table is built and the loop still checks the stored errors, so the order of evaluation does not move. A row whose text is wrong can still be recognised in the failure output, since the compared sentence contains the member name and the requested type.

The extra call level needs a moment of thought, because fatal assertions return only from the function they stand in. If expectReadError gives up early when there is no error, which it probably does through an ASSERT, control comes back to the new helper. That helper has nothing left to do and returns to the test, which continues with its next statement as it does today. For example, EXPECT_EQ(3, value) still runs after the two missing-member checks, and EXPECT_EQ(7, number) still runs after the range check.

Some expectations stay as they are. "Member s is not an array." is used once in the list test, so a helper for it would only add indirection. I also leave the checks around the changed calls alone: the vector holding p and x after the failed read of m, the unsigned 7 after a refused uint64_t read, and the value 1 that shows a default was not applied. They cover the targets, not the wording.

No new behaviour needs a new test, because the same errors are compared with the same strings. What has to hold is that the comparison keeps its strength. If a reader dropped a word or left out the angle brackets, the assembled sentence would no longer match, and the checks that use it would fail. They would then be corrected in one helper instead of up to ten literals. The only other thing to verify is that the file compiles without an unused variable, so the local string named missing goes away together with its single use.

@@ -43,15 +43,40 @@
    EXPECT_TRUE(error.getLocation().hasLocation());
 }
 
+// Each helper below holds the one wording of its failure. The sentences and the type names passed
+// in are literals on purpose: taken from typeAsString or typeid, they would follow the readers
+// instead of checking them.
+void expectMissingMember(const Error& error, const std::string& name)
+{
+   expectReadError(error, MISSING_MEMBER,
+                   "Member " + name + " does not exist in the specified JSON object.");
+}
+
+void expectWrongMemberType(const Error& error, const std::string& name, const std::string& type,
+                           const std::string& requested)
+{
+   expectReadError(error, INVALID_TYPE,
+                   "Member " + name + " has type <" + type +
+                      "> which is not compatible with requested type " + requested + ".");
+}
+
+// For the list form, whose elements are always requested as strings.
+void expectWrongElementType(const Error& error, int index, const std::string& name,
+                            const std::string& type)
+{
+   expectReadError(error, INVALID_TYPE,
+                   "Element " + std::to_string(index) + " of member " + name + " is of type <" +
+                      type + "> which is not compatible with the requested type " +
+                      kStringTypeName + ".");
+}
+
 TEST(JsonReaders, NullCountsAsMissingInEveryForm)
 {
    Object object = parseObject("{\"a\":null}");
-   const std::string missing = "Member a does not exist in the specified JSON object.";
 
    int value = 3;
-   expectReadError(readObject(object, "a", value), MISSING_MEMBER, missing);
-   expectReadError(readObject(object, "absent", value), MISSING_MEMBER,
-                   "Member absent does not exist in the specified JSON object.");
+   expectMissingMember(readObject(object, "a", value), "a");
+   expectMissingMember(readObject(object, "absent", value), "absent");
    EXPECT_EQ(3, value);
 
    boost::optional<int> optional = 9;
@@ -75,7 +100,9 @@
    struct Case
    {
       Error error;
-      std::string message;
+      std::string member;
+      std::string type;
+      std::string requested;
    };
    std::string text;
    int number = 0;
@@ -87,32 +114,21 @@
    // errors. Member r holds 5.0, a whole number, and is still refused as an integer because its
    // text made it a Real.
    const Case cases[] = {
-      {readObject(object, "i", text),
-       "Member i has type <Integer> which is not compatible with requested type " +
-          kStringTypeName + "."},
-      {readObject(object, "r", number),
-       "Member r has type <Real> which is not compatible with requested type i."},
-      {readObject(object, "b", number),
-       "Member b has type <Boolean> which is not compatible with requested type i."},
-      {readObject(object, "r", unsignedNumber),
-       "Member r has type <Real> which is not compatible with requested type m."},
-      {readObject(object, "s", flag),
-       "Member s has type <String> which is not compatible with requested type b."},
-      {readObject(object, "a", member),
-       "Member a has type <Array> which is not compatible with requested type "
-       "N7tavrind4core4json6ObjectE."},
-      {readObject(object, "o", list),
-       "Member o has type <Object> which is not compatible with requested type "
-       "N7tavrind4core4json5ArrayE."},
+      {readObject(object, "i", text), "i", "Integer", kStringTypeName},
+      {readObject(object, "r", number), "r", "Real", "i"},
+      {readObject(object, "b", number), "b", "Boolean", "i"},
+      {readObject(object, "r", unsignedNumber), "r", "Real", "m"},
+      {readObject(object, "s", flag), "s", "String", "b"},
+      {readObject(object, "a", member), "a", "Array", "N7tavrind4core4json6ObjectE"},
+      {readObject(object, "o", list), "o", "Object", "N7tavrind4core4json5ArrayE"},
    };
    for (const Case& c : cases)
-      expectReadError(c.error, INVALID_TYPE, c.message);
+      expectWrongMemberType(c.error, c.member, c.type, c.requested);
 
    // A wrong type is not a missing member: neither the default nor the
    // optional form applies.
    number = 1;
-   expectReadError(readObject(object, "s", 7, number), INVALID_TYPE,
-                   "Member s has type <String> which is not compatible with requested type i.");
+   expectWrongMemberType(readObject(object, "s", 7, number), "s", "String", "i");
    // The target was set to 1 so that a default applied by mistake would show up as 7.
    EXPECT_EQ(1, number);
    boost::optional<int> optional;
@@ -197,9 +213,7 @@
       }
       else
       {
-         expectReadError(error, INVALID_TYPE,
-                         "Member n has type <Integer> which is not compatible with requested "
-                         "type i.");
+         expectWrongMemberType(error, "n", "Integer", "i");
          EXPECT_EQ(7, number);
          EXPECT_EQ(INVALID_TYPE, readObject(object, "n", 0, number).getCode());
          boost::optional<int> optional;
@@ -221,9 +235,7 @@
       }
       else
       {
-         expectReadError(error, INVALID_TYPE,
-                         "Member n has type <Integer> which is not compatible with requested "
-                         "type m.");
+         expectWrongMemberType(error, "n", "Integer", "m");
          EXPECT_EQ(7u, unsignedNumber);
       }
       EXPECT_EQ(c.fitsUInt64, isType<uint64_t>(object["n"]));
@@ -248,20 +260,13 @@
    EXPECT_EQ(std::vector<std::string>{"p"}, values);
 
    expectReadError(readObject(object, "s", values), INVALID_TYPE, "Member s is not an array.");
-   expectReadError(readObject(object, "none", values), MISSING_MEMBER,
-                   "Member none does not exist in the specified JSON object.");
+   expectMissingMember(readObject(object, "none", values), "none");
    // Elements are stored as they are checked: x goes in before the 3 fails, so a failed read can
    // leave the vector longer than it was.
-   expectReadError(readObject(object, "m", values), INVALID_TYPE,
-                   "Element 1 of member m is of type <Integer> which is not compatible with the "
-                   "requested type " +
-                      kStringTypeName + ".");
+   expectWrongElementType(readObject(object, "m", values), 1, "m", "Integer");
    EXPECT_EQ((std::vector<std::string>{"p", "x"}), values);
    // A null element is a wrong type, although a null member counts as missing.
-   expectReadError(readObject(object, "n", values), INVALID_TYPE,
-                   "Element 0 of member n is of type <Null> which is not compatible with the "
-                   "requested type " +
-                      kStringTypeName + ".");
+   expectWrongElementType(readObject(object, "n", values), 0, "n", "Null");
 
    values.clear();
    EXPECT_FALSE(readObject(object, "ok", values));
